The height test for the tallest filter dialogs checks the scrolled filter column only as a whole. A single group could be squeezed, or lie beyond what the scroll bar reaches, and the test would still pass. The buttons are checked at only one scroll position, and nothing checks a dialog that moves from a small area back to a tall one. Please make the test cover each visible group's height and reachability, the buttons at both ends of the scroll, and the return to the natural height without a scroll bar. Users on laptop screens depend on reaching every option.

The test fits a dialog to a 4000 pixel area, records the resulting height as natural, and then fits it to 800 and 600 pixels. At the two small heights it asks that the scroll bar has somewhere to go, that the column inside the scroll area is at least as tall as its own minimumSizeHint, and that the buttons lie inside the dialog. The comment above it promises that the groups scroll at their full height instead of being squeezed, and that promise concerns each group, while the check looks only at the column that holds them.

The difference matters because a total can hide an unfair distribution. Suppose the column needs 1000 pixels and has 1000, but one group that needs 60 receives 40 and its neighbour receives 20 more than it needs. The present check compares 1000 with 1000 and passes, although the first group is cut. Comparing each group's height with that group's own minimumSizeHint gives 40 against 60 and fails, with the group's object name in the trace.

Reachability is the second gap. A maximum greater than 0 says that the bar moves, but not that it moves far enough. With a column of 1000 pixels in a viewport of 500, the bar needs a maximum of 500. If it stopped at 300, the present check would still pass, and everything below pixel 799 of the column would stay out of reach. I therefore want to move the bar to each group and look at where the group's first and last pixel rows land in the viewport.

I check the top and the bottom rows separately instead of asking that the whole group fits in the viewport. At 600 pixels a group could be taller than the viewport, and such a group is still usable if the user can scroll through it. For a group at column rows 700 to 799 in the 1000 and 500 example, setting the bar to 700 clamps it to 500, so the top row appears at viewport row 200. Setting the bar to 300 puts the last row at viewport row 499, which is still inside. When the column fits without scrolling, both values clamp to 0 and the same checks hold, so the one helper also serves the natural height.

Only the groups that are visible relative to the dialog count. These dialogs hide groups according to the report title, and a dialog can also place the filter on one page among several, so a group on another page or a hidden group has no meaningful position. Skipping them opens a small trap, because a search that found no visible group would pass without checking anything. The helper therefore counts the groups it examines and requires at least one. I use mapTo with the column as its target, so a group nested in a page or in another group is measured correctly too.

The buttons are checked today with the bar wherever the fit leaves it. The dialog base states that the groups scroll above the button bar, which means that scrolling should never move a button. Running the same button checks with the bar at 0 and at its maximum expresses that directly. The existing visibility and containment conditions move into a helper unchanged, including the object names in the messages, so nothing is loosened.

The last gap is the direction of the fits. The test goes from the tall area to 800 and then to 600, and it ends there. A dialog moved from a laptop panel to a larger monitor takes the opposite path, and a height limit that survived the small fit would leave it short and scrolling. Fitting it to 4000 again after the loop must give the recorded natural height and a scroll bar maximum of 0. The first tall fit already follows a fit to the screen made by show(), so I expect the same sequence of calls to work a second time.

I considered driving the focus through the controls and letting the column follow it, since the dialog base describes that behaviour. That would depend on window activation on the offscreen platform and would mix a keyboard rule into a test about height. Moving the scroll bar directly tests the geometry alone and needs no event processing. I also leave out a comparison of screen pixels, because the styles and fonts of the machine would decide its result.

Both dialogs go through confereAltura, so the balance by cost centre and the ABC curve gain all of these checks without any change to how they are set up. The only new include is QGroupBox, since the helper looks the groups up by that type. The comment on confereAltura has to grow as well, because it describes what the function verifies and would otherwise omit the two ends of the scroll and the return to a taller area.

@@ -9,6 +9,7 @@
 #include "stockreports/TFiltroDataBalancoCCDialog.h"
 #include "stockreports/TFiltroDataDialog.h"
 
+#include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,10 +17,52 @@
 
 namespace {
 
+// Each visible group of the filter column has the height it needs, lies within the column and
+// can be scrolled into view, its first pixel row as well as its last.
+void confereGrupos(const FiltroRelatorioDialog &d, const QScrollArea &rolagem)
+{
+    const QWidget *coluna = rolagem.widget();
+    const QWidget *vista = rolagem.viewport();
+    QScrollBar *barra = rolagem.verticalScrollBar();
+    const QList<QGroupBox *> grupos = coluna->findChildren<QGroupBox *>();
+    int visiveis = 0;
+    for (const QGroupBox *g : grupos) {
+        if (!g->isVisibleTo(&d))
+            continue;
+        ++visiveis;
+        SCOPED_TRACE(g->objectName().toStdString());
+        EXPECT_GE(g->height(), g->minimumSizeHint().height());
+        const int topo = g->mapTo(coluna, QPoint(0, 0)).y();
+        const int base = topo + g->height() - 1;
+        EXPECT_GE(topo, 0);
+        EXPECT_LT(base, coluna->height());
+
+        barra->setValue(topo);
+        const int topoNaVista = g->mapTo(vista, QPoint(0, 0)).y();
+        EXPECT_GE(topoNaVista, 0);
+        EXPECT_LT(topoNaVista, vista->height());
+        barra->setValue(base - vista->height() + 1);
+        const int baseNaVista = g->mapTo(vista, QPoint(0, g->height() - 1)).y();
+        EXPECT_GE(baseNaVista, 0);
+        EXPECT_LT(baseNaVista, vista->height());
+    }
+    EXPECT_GT(visiveis, 0);
+}
+
+void confereBotoes(const FiltroRelatorioDialog &d, const QList<QPushButton *> &botoes)
+{
+    for (const QPushButton *b : botoes) {
+        EXPECT_TRUE(b->isVisibleTo(&d)) << b->objectName().toStdString();
+        const QRect r(b->mapTo(&d, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(d.rect().contains(r)) << b->objectName().toStdString();
+    }
+}
+
 // Shown, the dialog fits its screen's available area. Fitted to a taller area it keeps the
 // height its groups need, without a scroll bar; fitted to 800 or 600 pixels it fits them,
 // frame included, and 1280 pixels across, with every button of its bar in view and the groups
-// scrolling at their full height instead of being squeezed.
+// scrolling at their full height instead of being squeezed. The buttons stay in view at both
+// ends of the scroll, and a taller area afterwards gives the dialog its height back.
 void confereAltura(FiltroRelatorioDialog &d)
 {
     d.show();
@@ -37,6 +80,7 @@
     const int natural = d.height();
     EXPECT_GT(natural, 800) << "the dialog needs more than a laptop screen";
     EXPECT_EQ(rolagem->verticalScrollBar()->maximum(), 0);
+    confereGrupos(d, *rolagem);
 
     for (const int altura : {800, 600}) {
         SCOPED_TRACE(altura);
@@ -46,12 +90,18 @@
         EXPECT_LE(d.frameGeometry().width(), 1280);
         EXPECT_GT(rolagem->verticalScrollBar()->maximum(), 0);
         EXPECT_GE(rolagem->widget()->height(), rolagem->widget()->minimumSizeHint().height());
-        for (const QPushButton *b : botoes) {
-            EXPECT_TRUE(b->isVisibleTo(&d)) << b->objectName().toStdString();
-            const QRect r(b->mapTo(&d, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(d.rect().contains(r)) << b->objectName().toStdString();
+        confereGrupos(d, *rolagem);
+        for (const int posicao : {0, rolagem->verticalScrollBar()->maximum()}) {
+            SCOPED_TRACE(posicao);
+            rolagem->verticalScrollBar()->setValue(posicao);
+            confereBotoes(d, botoes);
         }
     }
+
+    d.cabeEmAltura(4000);
+    d.adjustSize();
+    EXPECT_EQ(d.height(), natural) << "a small area leaves no limit behind";
+    EXPECT_EQ(rolagem->verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
